Some window tests of MainDialog clean up only in their last lines. When a fatal check stops such a test after its window has opened, the window is never torn down by the orderly quit and VORN_NULL_OUTPUT_WAV can stay set, so later tests in the same process run under conditions they did not choose. Even a passing run deletes a setting that was stored before the test and leaves the captured WAV behind. These tests should leave the window, the environment, the settings they set and the capture file as they found them, however they end. Existing checks must stay.

The weakness is where the clean-up stands. The device alert test sets VORN_NULL_OUTPUT_WAV by hand, opens the window, checks, and only then calls main.Quit() and unsetenv. Between the opening and those two calls there is an ASSERT_TRUE on AreLibrariesLoaded. A failing ASSERT returns from the test body, so neither call runs. The video menu test and the MIDI monitor test have the same shape, with fatal checks between Open and main.Quit().

Skipping main.Quit() matters because it is the orderly tear-down: MainTestWindow::Quit sets bSystemQuit and calls MainWindowDestroyCommon. Without it the MainTestWindow object is simply destroyed while its window has not been taken down the way the shell does it. What follows from that in the toolkit I can only guess, but a second window opened in the same process should not have to start from there. One failure could then turn into several confusing ones.

The environment variable is the clearer case. Take the case "capturing the null output", whose capture value is "/dev/null". If the libraries do not load in time, the present lines return with VORN_NULL_OUTPUT_WAV still equal to "/dev/null". A later window test that expects an uncaptured null output then runs with a capture it never asked for. With a scope object, the same early return runs a destructor, and the variable is unset again if it was unset before.

There is a smaller fault on the successful path too. The final unsetenv removes the variable even if whoever started the tests had set it. A scope object that remembers the old value can put it back, so a variable that held a path before the test holds the same path after it. The first and third cases of the alert test still run with the variable unset, because a null value means unset while the scope lives.

ScopedSetting already has the right form, but its destructor always calls LUserSettingDeleteItem. Suppose "SoundOutDevice" holds "Studio" when the alert test starts. Under the present destructor the setting is gone after the first case. With the former value kept, each case ends by storing "Studio" again, and the next case again sets its own value. If nothing was stored before, the result is what it is today: the item is deleted.

To tell those two situations apart I use the return value of _LUserSettingGetString, which is true only when the setting exists. Judging by the text alone would confuse a setting stored as empty text with one that is missing. The buffer has kSettingValueBytes bytes, as the function requires. A stored value longer than 259 bytes would come back cut, because that is the longest text the settings functions hand out; for the device names and small numbers used here this does not matter.

For the window I prefer a small class derived from MainTestWindow whose destructor calls Quit when Open succeeded. Turning the fatal checks into EXPECT checks would also reach the last lines, but it would loosen the tests: after a failed ASSERT_NE on GetMidiInputMonitor() the next line would dereference a null pointer. A gtest fixture with TearDown is another way, but some of the tests with several cases open one window per case, so the tear-down has to follow the loop body and not the whole test.

Calling Quit from a destructor deserves care, because the tear-down probably goes through virtual functions. In the destructor of the derived class, the MainTestWindow part and everything beneath it are still whole. Its RunAlert override is therefore still the one in force, and an alert raised during the tear-down is still recorded and answered by the test. The same call placed in the destructor of MainDialog would not have that property.

The class calls Quit only after a successful Open. MainTestWindow::Open returns false both when the window could not be built and when it was built but never mapped, and the result does not say which. Quitting a window that was never built could be worse than leaving it alone, so a failed Open behaves as it does today. A test whose only fatal check is the one on Open gains nothing from the new class and can go on using MainTestWindow with its own Quit.

The order of declarations now carries meaning. The setting and the environment scope come before the window, so the window is quit and destroyed first, and only then do the variable and the setting return to their old values. Today the variable is unset between main.Quit() and the destruction of main. Holding it a moment longer should do no harm, since the window then lives its whole life under one environment.

The test that plays to a file also leaves "shown capture.wav" in the TMPDIR folder. A third scope object removes the file by its path. It is declared before the environment scope and the window, so the removal comes last, when nothing in the test should still be writing. I keep it separate from the environment scope on purpose: the alert test captures into "/dev/null", and a scope that removed whatever the variable names would try to delete that.

The helpers need tests of their own, because a fault in them would show up only as odd behaviour in some other test. For settings I nest two scopes on a name that only this test uses. With "7" outside and "1" inside, the present destructor would leave nothing stored after the inner scope, whereas the new one leaves "7". The cases also cover a setting that is missing before, and one that the inner scope deletes.

The environment test has the same nested form, with null standing for an unset variable. The file test writes a file within the scope, checks that it can be opened there, and checks that it cannot be opened afterwards. None of the three needs a display, so they can run where the window tests cannot. I do not add a check that the window is torn down after an early return, since I have no observation for it that I am certain of.

The existing expectations stay as they are, including the alert counts, the info bar text, the menu marks and the listening states. The file needs two more standard headers, cstdio for std::remove and fstream for the file test. Copying is deleted for the scope classes that restore or remove something, because two copies would each try to undo the same change.

@@ -17,20 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sets a setting for one scope ("" deletes it) and takes it away after.
+// Sets a setting for one scope ("" deletes it); after, what was stored before
+// is put back, or the setting is taken away when nothing was.
 class ScopedSetting {
 public:
     ScopedSetting(const char* section, const char* name, const char* value) : section(section), name(name)
     {
+        char found[kSettingValueBytes] = {};
+        wasStored = _LUserSettingGetString(section, name, "", found);
+        before = found;
         Set(value);
     }
-    ~ScopedSetting() { LUserSettingDeleteItem(section, name); }
+    ~ScopedSetting()
+    {
+        if (wasStored)
+            LUserSettingSetString(section, name, before.c_str());
+        else
+            LUserSettingDeleteItem(section, name);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
     void Set(const char* value)
     {
         if (value[0] == 0)
@@ -42,6 +56,70 @@
 private:
     const char* section;
     const char* name;
+    std::string before;
+    bool wasStored = false;
+};
+
+// Sets an environment variable for one scope (null: unset) and puts back
+// what it was after.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name(name)
+    {
+        if (const char* found = std::getenv(name)) {
+            before = found;
+            wasSet = true;
+        }
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(wasSet ? before.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::string before;
+    bool wasSet = false;
+};
+
+// A file the test has written: removed at the end of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path(path) {}
+    ~ScopedFile() { std::remove(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const std::string path;
+};
+
+// A window that quits in the orderly way at the end of its scope when it was
+// opened, also when a failed check leaves the test early. Declared after the
+// scopes above, it goes before they put anything back.
+class ScopedMainWindow : public MainTestWindow {
+public:
+    ~ScopedMainWindow() override
+    {
+        if (opened)
+            Quit();
+    }
+    bool Open()
+    {
+        opened = MainTestWindow::Open();
+        return opened;
+    }
+
+private:
+    bool opened = false;
 };
 
 // Only the null devices are listed while it lives.
@@ -50,6 +128,63 @@
     NullDevicesOnly() { platform::AudioDevices::SetHardwareEnabled(false); }
     ~NullDevicesOnly() { platform::AudioDevices::SetHardwareEnabled(true); }
 };
+
+TEST(MainDialog, AScopedSettingPutsBackWhatWasStored)
+{
+    struct Case {
+        const char* before; // "": not stored
+        const char* during;
+    } cases[] = { { "", "1" }, { "", "" }, { "7", "1" }, { "7", "" } };
+    auto stored = [] {
+        char value[kSettingValueBytes] = {};
+        _LUserSettingGetString("Settings", "ScopedSettingTest", "not stored", value);
+        return std::string(value);
+    };
+    auto expected = [](const char* value) { return std::string(value[0] != 0 ? value : "not stored"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("before \"") + c.before + "\" during \"" + c.during + "\"");
+        {
+            ScopedSetting outer("Settings", "ScopedSettingTest", c.before);
+            EXPECT_EQ(stored(), expected(c.before));
+            {
+                ScopedSetting inner("Settings", "ScopedSettingTest", c.during);
+                EXPECT_EQ(stored(), expected(c.during));
+            }
+            EXPECT_EQ(stored(), expected(c.before));
+        }
+        EXPECT_EQ(stored(), "not stored");
+    }
+}
+
+TEST(MainDialog, AScopedEnvironmentPutsBackWhatWasSet)
+{
+    struct Case {
+        const char* before; // null: unset
+        const char* during;
+    } cases[] = { { nullptr, "a" }, { nullptr, nullptr }, { "b", "a" }, { "b", nullptr } };
+    auto shown = [](const char* value) { return std::string(value != nullptr ? value : "not set"); };
+    auto current = [&] { return shown(std::getenv("VORN_SCOPED_ENVIRONMENT_TEST")); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("before " + shown(c.before) + ", during " + shown(c.during));
+        ScopedEnvironment outer("VORN_SCOPED_ENVIRONMENT_TEST", c.before);
+        {
+            ScopedEnvironment inner("VORN_SCOPED_ENVIRONMENT_TEST", c.during);
+            EXPECT_EQ(current(), shown(c.during));
+        }
+        EXPECT_EQ(current(), shown(c.before));
+    }
+}
+
+TEST(MainDialog, AScopedFileIsGoneAfterItsScope)
+{
+    const std::string path = std::string(std::getenv("TMPDIR")) + "/scoped file test.txt";
+    {
+        ScopedFile file(path);
+        std::ofstream(path) << "written";
+        EXPECT_TRUE(std::ifstream(path).good());
+    }
+    EXPECT_FALSE(std::ifstream(path).good());
+}
 
 
 TEST(MainDialog, GlobalSettingsReadDecimalTextWithDefaultsForEmptyValues)
@@ -157,19 +292,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedSetting device("Settings", "SoundOutDevice", c.device);
-        if (c.capture != nullptr)
-            setenv("VORN_NULL_OUTPUT_WAV", c.capture, 1);
-        else
-            unsetenv("VORN_NULL_OUTPUT_WAV");
-        MainTestWindow main;
+        ScopedEnvironment capture("VORN_NULL_OUTPUT_WAV", c.capture);
+        ScopedMainWindow main;
         ASSERT_TRUE(main.Open());
         // The window still loads its libraries, then the alert has had its turn.
         ASSERT_TRUE(RunLoopUntil([&] { return main.AreLibrariesLoaded(); }));
         RunLoopUntil([&] { return main.GetNoDeviceAlertCount() > c.alerts; }, 300);
         EXPECT_EQ(main.GetNoDeviceAlertCount(), c.alerts);
         EXPECT_EQ(std::count(main.alerts.begin(), main.alerts.end(), "No Device Connected"), c.alerts);
-        main.Quit();
-        unsetenv("VORN_NULL_OUTPUT_WAV");
     }
 }
 
@@ -180,16 +310,15 @@
     REQUIRE_GUI();
     NullDevicesOnly devices;
     const std::string path = std::string(std::getenv("TMPDIR")) + "/shown capture.wav";
-    setenv("VORN_NULL_OUTPUT_WAV", path.c_str(), 1);
-    MainTestWindow main;
+    ScopedFile file(path);
+    ScopedEnvironment capture("VORN_NULL_OUTPUT_WAV", path.c_str());
+    ScopedMainWindow main;
     ASSERT_TRUE(main.Open());
     ASSERT_TRUE(RunLoopUntil([&] { return main.AreLibrariesLoaded(); }));
     const std::string expected = "Vorn DJ is playing to the file " + path + ", not to the sound card.";
     EXPECT_TRUE(RunLoopUntil([&] {
         return main.GetInfoBar().IsShown() && std::string(main.GetInfoBar().GetMessage()).rfind(expected, 0) == 0;
     })) << main.GetInfoBar().GetMessage();
-    main.Quit();
-    unsetenv("VORN_NULL_OUTPUT_WAV");
 }
 
 // The headphone alert says what is wrong, and promises the audio page only
@@ -226,14 +355,13 @@
     // button finds no output (and opens nothing that would never show).
     REQUIRE_GUI();
     NullDevicesOnly devices;
-    MainTestWindow main;
+    ScopedMainWindow main;
     ASSERT_TRUE(main.Open());
     ASSERT_TRUE(RunLoopUntil([&] { return main.AreLibrariesLoaded(); }));
     const size_t before = main.alertTexts.size();
     main.EvInterWinMessage(MainCommand::kMessageHeadphonesShared, 0, 0);
     ASSERT_EQ(main.alertTexts.size(), before + 1);
     EXPECT_NE(main.alertTexts.back().find("No sound card was found"), std::string::npos) << main.alertTexts.back();
-    main.Quit();
 }
 
 TEST(MainDialog, VideoSettingAddsTheVideoTab)
@@ -267,7 +395,7 @@
     REQUIRE_GUI();
     NullDevicesOnly devices;
     ScopedSetting video("Settings", "VideoDisplayEnabled", "0");
-    MainTestWindow main;
+    ScopedMainWindow main;
     ASSERT_TRUE(main.Open());
     ASSERT_EQ(main.GetTabBar().GetTabCount(), 3u);
     constexpr int kChecked = 1; // an item's check mark
@@ -290,7 +418,6 @@
     EXPECT_EQ(stored(), "0");
     EXPECT_NE(LMainMenu::GetMenuItemMark(MainDialog::kCmdEnableVideo), kChecked);
     EXPECT_FALSE(LMainMenu::IsMenuItemEnabled(MainDialog::kCmdAddVideos));
-    main.Quit();
 }
 
 TEST(MainDialog, MidiControlStartsTheMonitorUnlessEmptyOrNone)
@@ -310,12 +437,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.stored + "\"");
         ScopedSetting midi("Settings", "MidiControl", c.stored);
-        MainTestWindow main;
+        ScopedMainWindow main;
         ASSERT_TRUE(main.Open());
         ASSERT_TRUE(RunLoopUntil([&] { return main.AreLibrariesLoaded(); }));
         ASSERT_NE(main.GetMidiInputMonitor(), nullptr);
         EXPECT_EQ(main.GetMidiInputMonitor()->IsRunning(), c.listens);
-        main.Quit();
     }
 }
 
